Typing a character such as §, ¶, ♥ or → gives no key at all today, although the PC's character set has these symbols at codes 1 to 31, and ⌂ at 127. The interface promises codes from 1 to 255, so a player whose keyboard carries § presses it and nothing happens. These characters should report their PC codes, as the ones from 128 up already do. The symbols that share a code with Backspace, Tab, Enter or Esc must still report nothing, so that typing ← can't act as Esc. Control characters must also keep giving no key.

pc_character knows two ranges. A character from 0x20 up to but not including 0x7F is its own code, and anything else is searched for in upper_characters, where index i stands for code 128 + i. If that search fails, the function returns no_key. The header describes the result as a code from 1 to 255, but these lines can produce nothing from 1 to 31 and never 127. Code page 437 does have pictures at those positions, so the gap is in the lookup and not in the character set.

The section sign shows the problem best, because it is an ordinary key on some keyboards. For U+00A7 the first test fails, upper_characters has no such entry, and the result is no_key. In code page 437 this character is 21, and that is what the function should return. In the same way U+2665, the heart, gives no_key now and should give 3, and U+2302, the house, should give 127 instead of no_key.

The natural fix is a second table in the same form as upper_characters, holding the characters at 0 to 31 in code order, so that the index is the code itself. I could append these characters to upper_characters, but then 128 + i would no longer hold for the whole array and its comment would be wrong. The house is the only character at 127, between the two tables, so a single named constant is enough for it. Since both tables need the same search, I move the loop into a small template over the array size that returns the index or -1. It can use std::find, which needs the algorithm header.

Not every low code is safe to report. The header names 8, 9, 13 and 27 as char_backspace, char_tab, char_enter and char_esc, and a key value carries no hint of whether it came from a symbol or from the key itself. If the left arrow symbol U+2190 returned 27, typing it would look exactly like pressing Esc, and the note U+266A would look like Enter. I therefore withhold those four codes, and U+25D8, U+25CB, U+266A and U+2190 keep giving no_key as they do today. The arrow symbols that I do report, such as U+2192 at 26, are characters and stay separate from the cursor keys, which lie above extended_key.

I prefer to keep the lower table complete and put the exclusion in its own predicate. Blank entries at four positions would have the same effect, but the reader would have to work out why they are blank. With the predicate, the table remains a plain statement of the character set, and the rule about keys is written in terms of the header's constants.

Control characters need a careful look, because the new table covers the same numbers as they do. The search compares Unicode values, not codes, so a tab or U+0003 matches nothing in it: its real entries are all at 0x00A7 or above. The one exception is position 0, which has no character and holds 0x0000. An input of 0 would match there with code 0, so the final condition accepts only codes greater than 0, which also covers the -1 for a failed search. U+007F is neither below 0x7F nor in any table, so it still gives no_key.

The results for existing input do not move. The printable range is still handled first, and upper_characters is searched before the lower table with the same 128 offset, so U+00A0 remains 255. Callers that pass typed text through pc_text_keys will now get codes below 32 for these symbols. That follows from the header's promise, though it is worth checking that the game gives no surprising meaning to a code such as 3.

A test should pin down both ends of the new range, U+263A as 1 and U+25BC as 31, together with U+00A7 as 21 and U+2302 as 127. It should also assert no_key for the four withheld symbols and for the inputs 0, 9 and 0x7F. One text case is useful too: the UTF-8 for the section sign followed by the digit 1 should give 21 and then 49, where today only 49 comes out.

@@ -1,6 +1,7 @@
 // pc_keys.cpp -- the keys a PC keyboard reports: scan codes, the keypad and the characters
 #include "platform/pc_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -38,6 +39,17 @@
     scan_key(scan_page_up),
 }};
 
+// Characters 0-31 of the PC's character set (code page 437), as Unicode; 0 has none.
+constexpr std::array<char16_t, 32> lower_characters{{
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // none ☺ ☻ ♥ ♦ ♣ ♠ •
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // ► ◄ ↕ ‼ ¶ § ▬ ↨
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // ↑ ↓ → ← ∟ ↔ ▲ ▼
+}};
+
+// Character 127 of the set, the only one between the two tables.
+constexpr char16_t house_character = 0x2302;  // ⌂
+
 // Characters 128-255 of the PC's character set (code page 437), as Unicode.
 constexpr std::array<char16_t, 128> upper_characters{{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // Ç ü é â ä à å ç
@@ -57,6 +69,19 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ nbsp
 }};
+
+// Where the character stands in the table, or -1 when it is not there.
+template <std::size_t Size>
+int index_of(const std::array<char16_t, Size>& characters, char32_t c) {
+    const auto found = std::find(characters.begin(), characters.end(), c);
+    return found == characters.end() ? -1 : static_cast<int>(found - characters.begin());
+}
+
+// Whether the code is that of a key the game names. The set has a picture there too (← at
+// 27), but typing the picture must not pass for the key.
+constexpr bool is_named_code(int code) {
+    return code == char_backspace || code == char_tab || code == char_enter || code == char_esc;
+}
 
 }  // namespace
 
@@ -82,12 +107,14 @@
     if (c >= 0x20 && c < 0x7F) {
         return static_cast<int>(c);
     }
-    for (std::size_t i = 0; i < upper_characters.size(); ++i) {
-        if (upper_characters[i] == c) {
-            return 128 + static_cast<int>(i);
-        }
+    if (c == house_character) {
+        return 127;
     }
-    return no_key;
+    if (const int i = index_of(upper_characters, c); i >= 0) {
+        return 128 + i;
+    }
+    const int code = index_of(lower_characters, c);
+    return code > 0 && !is_named_code(code) ? code : no_key;
 }
 
 std::vector<int> pc_text_keys(std::string_view utf8) {
